`ReadWholeFile` can report success without having the whole file. A read that fails partway is returned as a shorter file, and a file that another program rewrites during the read can come back as a mix of old and new bytes. A file that grows during the read is also loaded to its end before the size limit refuses it. Refuse failed reads, including those that give fewer bytes than the file's size. Read a changed file again a few times, then refuse it as "changed while it was read". Stop reading soon after the limit is passed.

`ReadWholeFile` takes the file's size, opens an `std::ifstream`, pours its buffer into an `std::ostringstream` with `contents << in.rdbuf()`, and then tests `in.bad()`. The test looks like a guard against read errors, but it examines the wrong object. The inserting operator works on the stream buffer directly and records trouble in the state of the output stream, so `in` keeps the state it had after it was opened. The branch that returns "read error" is therefore effectively dead.

The consequence is worse than a missing message. If the disk or a network share fails after part of the file has been delivered, `contents` holds that part, the size check passes, and the function assigns it to `bytes` and returns `Outcome::Success()`. The settings reader, the data file parser and the image reader all go through this function. They would work on a truncated file and might blame its format, or notice nothing.

There is a convenient input on Linux that shows this. `/proc/self/mem` is a regular file with a reported size of 0, and reading it at offset 0 fails with an input/output error. With libstdc++, the present lines should return success with empty `bytes`. With the new lines, `in.read` sets `badbit` on `in` itself, `ReadBlocks` returns false, and the outcome is a failure whose detail ends in "read error".

The second gap is that the size is taken once, before the read, and nothing looks at the file again afterwards. Suppose another program rewrites a 100000-byte file in place while we are partway through it. We can then hold the first part of the old text followed by the rest of the new one. The present lines accept that, because the only checks after the read are `in.bad()` and the comparison with `maxBytes`.

The third gap is in the size limit. The limit exists so that a huge file is refused rather than loaded, and the first comparison does that for a file that is already too long. A file that grows during the read is compared only after `rdbuf()` has been drained to the end, so memory use follows the growth and not the limit.

For reading I use `in.read` into a fixed block and append `gcount()` bytes to a string. This keeps the `std::ifstream`, and with it the path handling and the open error that already work. The smallest alternative would be to test `contents.fail()`. That is wrong for an empty file, because inserting no characters also sets `failbit` on the output stream, and it does nothing about the growth.

`ReadBlocks` continues while the stream is good and the string holds no more than `maxBytes`. With the default limit of 4194304 bytes and a block of 65536, the string never exceeds 4259840 bytes. A file of exactly 4194304 bytes is still accepted: after its last full block the string is not over the limit, so the loop reads once more, gets nothing and meets the end of the file.

Some standard libraries do not throw from the file buffer on a failed read but simply report the end of the file. Then `bad()` stays false there too. For that reason I also compare the length of `contents` with the size the file still has after the read, and treat fewer bytes as a read error. More bytes than the size are allowed, because files under `/proc` report 0 and still have contents.

To notice a change I compare the size and the last write time before and after the read, held together in `FileState`. Comparing the size alone would miss a rewrite of equal length, which is likely for fixed-size image files. This is not a lock. A rewrite of equal length within one tick of the file system's clock still goes unnoticed, and so does a writer that pauses across our whole read. A lock would not help either, since other programs need not respect it.

When the two states differ, I prefer reading again to refusing at once, because the usual cause is a short save and the next reading gets the settled file. `ReadOnce` reports this through `changed`, and `ReadWholeFile` allows three readings in total. There is no pause between them, because the function may well be called from the window's thread and should not sleep. After the third changed reading, the caller receives the failure "changed while it was read".

A save that renames a new file over the old one also makes the states differ, although our open stream may have delivered the old file whole. The extra reading is unnecessary in that case but harmless, since it returns the newer file. If the file has disappeared by the second look, `StateOf` sets `error` and I count that as a change as well. The next reading then starts from `fs::status` again and gives the proper reason for the missing file.

The body of the present function becomes `ReadOnce`, so each attempt repeats the check of the file's type and the size limit instead of trusting what the first attempt saw. `bytes` is assigned only just before success, which keeps the promise in the header that it changes only then. The signature and the default limit stay as they are, so callers need no change. The text "larger than N bytes" is now needed at two separate returns, so it moves into `TooLong`, with its wording unchanged.

One kind of file is treated more strictly than before. A file that permanently claims a larger size than it delivers, as attributes under `/sys` do, was read successfully and is now refused with "read error". I accept this, because such a file looks exactly like a read that stopped early, and none of the callers, which read settings, tables and images, has a reason to open one.

Tests should pin down the limit first: a file of exactly `maxBytes` bytes succeeds, one byte more fails, and `bytes` keeps its earlier value after the failure. An empty file must still succeed with empty `bytes`, and a file longer than 65536 bytes must come back identical across the block boundary. On Linux, `/proc/self/mem` covers the read error. Changes during the read are hard to time reliably, so I would rather leave them without a test than add one that depends on luck.

@@ -7,10 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tq58 {
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int MaxTemporaryNames = 100;
+// How often a file is read that another program changes meanwhile, before it is refused.
+constexpr int MaxReadings = 3;
+// A file is read in blocks, so that one that grows is left soon after it is too long.
+constexpr std::size_t ReadBlockSize = 64u << 10;
 
 Outcome FileFailure(std::string reason) {
     return Outcome::Failure({}, MessageIcon::Exclamation, {}, std::move(reason));
@@ -29,6 +36,10 @@
     return FileFailure("cannot read " + path + ": " + reason);
 }
 
+Outcome TooLong(const std::string& path, std::uintmax_t maxBytes) {
+    return Unreadable(path, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 std::string ReasonOf(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
         return "no such file";
@@ -41,6 +52,23 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return reason;
+}
+
+// What tells that a file was changed: a write gives it another size or another time.
+struct FileState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const fs::path& file, std::error_code& error) {
+    FileState state;
+    state.Size = fs::file_size(file, error);
+    if (!error) {
+        state.Written = fs::last_write_time(file, error);
+    }
+    return state;
 }
 
 // Why a file cannot be written: a missing folder is worth saying so.
@@ -99,6 +127,17 @@
     return Outcome::Success();
 }
 
+// Appends the stream to bytes up to its end, or until they are more than maxBytes: the caller
+// refuses those. False after a read error.
+bool ReadBlocks(std::ifstream& in, std::string& bytes, std::uintmax_t maxBytes) {
+    std::vector<char> block(ReadBlockSize);
+    while (in && bytes.size() <= maxBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 Outcome CreateFileContents(const std::string& path, const std::string& bytes, bool& nameTaken) {
@@ -125,7 +164,13 @@
     return Outcome::Success();
 }
 
-Outcome ReadWholeFile(const std::string& path, std::string& bytes, std::uintmax_t maxBytes) {
+namespace {
+
+// One reading of the file. changed is set when the file was written, replaced or removed
+// meanwhile: the reading fails then, but another one may succeed.
+Outcome ReadOnce(const std::string& path, std::string& bytes, std::uintmax_t maxBytes,
+                 bool& changed) {
+    changed = false;
     std::error_code error;
     const fs::path file = NativePath(path);
     const fs::file_status status = fs::status(file, error);
@@ -138,27 +183,51 @@
                                 : fs::is_directory(status) ? "a folder"
                                                            : "not a regular file");
     }
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > maxBytes) {
-        return Unreadable(path, error ? ReasonOf(error)
-                                      : "larger than " + std::to_string(maxBytes) + " bytes");
+    const FileState before = StateOf(file, error);
+    if (error) {
+        return Unreadable(path, ReasonOf(error));
+    }
+    if (before.Size > maxBytes) {
+        return TooLong(path, maxBytes);
     }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return Unreadable(path, ReasonOf(std::error_code(errno, std::generic_category())));
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) {
+    std::string contents;
+    if (!ReadBlocks(in, contents, maxBytes)) {
         return Unreadable(path, "read error");
     }
     // A file that grew while it was read is refused as one that was too long already.
-    if (contents.view().size() > maxBytes) {
-        return Unreadable(path, "larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    bytes = std::move(contents).str();
+    if (contents.size() > maxBytes) {
+        return TooLong(path, maxBytes);
+    }
+    // A file that is gone by now counts as changed too: the next reading says why it fails.
+    const FileState after = StateOf(file, error);
+    if (error || after != before) {
+        changed = true;
+        return Unreadable(path, "changed while it was read");
+    }
+    // Some standard libraries report a failed read as the end of the file. More bytes than the
+    // size are no error: the files of /proc have the size 0.
+    if (contents.size() < after.Size) {
+        return Unreadable(path, "read error");
+    }
+    bytes = std::move(contents);
     return Outcome::Success();
+}
+
+} // namespace
+
+Outcome ReadWholeFile(const std::string& path, std::string& bytes, std::uintmax_t maxBytes) {
+    bool changed = false;
+    Outcome read = ReadOnce(path, bytes, maxBytes, changed);
+    // A save by another program is short: the next reading mostly finds the file settled.
+    for (int readings = 1; changed && readings < MaxReadings; ++readings) {
+        read = ReadOnce(path, bytes, maxBytes, changed);
+    }
+    return read;
 }
 
 Outcome ReplaceFileContents(const std::string& path, const std::string& bytes) {
